The blur, soft-focus and sharpen tests leave parts of the documented behaviour unchecked. Plain blur is tried on one low depth (8 bits), sharpen on one (4 bits), and soft focus on none. Soft focus runs at strengths 1, 8 and 20 only, and no strength of zero or below is tried for it or for the blur effect. Please cover the 1, 4, 8, 15 and 16-bit depths for all four operations, soft focus on 32-bit pictures, the lowest strengths, the strengths around the percentage limits, and hand-worked blur and sharpen pixels whose three channels differ. A regression there would otherwise go unnoticed.

The effect headers promise more than these tests hold the code to. `blur.h` says that a picture below 24 bits is raised first, to 32 bits for `pic_blur` and to 24 bits for `soft_focus`, and `sharpen.h` says the same for `pic_sharpen` with 24 bits. It also says that a negative strength counts as 0. Those are the rules I want to pin down, because a user reaches them simply by opening a palette picture or a 16-bit one.

The low-depth checks are thin today. The blur case builds one 8-bit picture with `test::pattern`, blurs it, and compares it with its blurred 32-bit copy. The sharpen case does the same with one 4-bit picture and a 24-bit copy. The blur effect loops over 32, 24, 8 and 1 bits, so 4, 15 and 16 bits are missing there. If `pic_sharpen` treated a 16-bit picture as if it already had three bytes per pixel, no low-depth sharpen check would notice.

The simplest cure is to keep the shape of those comparisons and run them over a shared list of depths. I put the five formats below 24 bits in `kLowDepths` and loop over it for plain blur, soft focus and sharpen. The comparison is still between the effect on the low-depth picture and the effect on its raised copy, so no expected pixel values have to be written out per format. Each failure prints the depth, since otherwise a failing loop would not say which format broke.

Making the 15-bit and 16-bit inputs needs some care. `test::pattern` takes any `PixelFormat`, but its description speaks only of a recognisable pattern and of palettes for indexed formats. Whether it fills the two high-colour formats would still have to be checked. `to_hicolor` is declared for exactly these two formats, so the small helper `patterned` builds a 24-bit pattern and reduces it for 15 and 16 bits. Every other format goes straight to `test::pattern`.

These comparisons do not pin how a 5-bit or 6-bit channel is widened to 8 bits, because both sides probably go through the same conversion. That is acceptable here. The question for an effect test is whether the effect raises the picture at all and then works on the raised pixels, and the conversion is a matter for tests of the bitmap itself.

The blur effect keeps its own list, because it must also accept 24 and 32 bits. I add 16, 15 and 4 bits to that list and take the source from `patterned`. The rest of that test needs nothing, since it already derives its expected picture from `to_32(src)`.

Strength zero and below is the next gap. The blur effect is run at strength 2 alone. According to the header, strength 0 means one pass, and a negative strength means the same. An implementation that simply looped n + 1 times without holding n at 0 would do no pass at all for -1, and would return the picture unblurred. The strength 2 check cannot see that. The new test blurs a 32-bit pattern once with `pic_blur` and expects its 24-bit copy from strengths 0, -1 and -7.

For soft focus the strength table has rows for 1, 8 and 20. With add at min(4n, 30) and mix at min(6n, 50), the add limit starts to bite at 8, where 4n is 32, and the mix limit at 9, where 6n is 54. The row for 8 therefore sits on one side of the mix limit, while the next row is as far away as 20. I add 7, which gives 28 and 42 percent with neither limit reached, and 9, which gives 30 and 50 percent with both reached. A limit applied one step too early or too late then shows up next to the step where it belongs.

The same table takes rows for 0 and -5, each with one pass and both percentages at 0. I should be honest about how much the -5 row proves. The blends hold their percentages to 0..100, so an unclamped negative strength would probably end with the same unchanged picture. The row still fixes the result a caller must get, and it would catch a negative strength that is turned into a positive one or makes the function misbehave. The comment above the table has to mention the rule, because min(4n, 30) alone does not yield 0 for -5.

Soft focus on other depths gets a test of its own. The existing table test uses one `photo_like` picture, which is 24 bits deep. The new test runs strength 3 on each low depth against the 24-bit copy, and then on a 32-bit pattern. For 32 bits I compare only the colours, through `to_24`. The header for `soft_focus` does not say what becomes of the fourth byte, and I do not want to turn a guess into a requirement.

The last gap is colour. The single-row blur case just above the low-depth check is built with `grey_rows`, so red, green and blue are always equal there. A blur that fetched a neighbour's value from the wrong byte could still pass a grey picture. A comparison of an effect with itself at another depth is weaker as well, because a mistake common to both depths cancels out.

So I work out a 2 x 2 blur by hand with three unrelated channels, at 24 and 32 bits. Red starts as 200 and 100 over 40 and 80. The pass begins at the bottom left with (200 + 80) / 4 = 70, and then gives (100 + 70) / 4 = 42 at the bottom right. Above them it gives (70 + 100) / 4 = 42 and (42 + 42) / 4 = 21. Green, with 0 and 255 over 255 and 0, ends as 63 and 31 over 0 and 63, where 31 comes from 126 / 4 cut down. Blue ends as 6 and 3 over 10 and 6. These figures also fix the order of the pass, because the original values would give different results.

Sharpen gets the same treatment in one centre pixel. Red is 100 with neighbours 90, 90, 92 and 93, so 8 times 100 less 365 is 435, and a quarter of that is 108.75, which rounds to 109. Green is 200 among zeros and would be 400, so it is limited to 255. Blue is 0 among 255s and would be -255, so it is limited to 0. With all three in one pixel, a limit or a rounding step that leaks from one channel into the next shows at once. I also check the left neighbour, which lies on the border and must stay as it was.

I considered a full reference implementation of both filters inside the tests, compared over large pictures. It would cover more pixels, but it would repeat the formulas in code that can carry the same mistake, and a reader could not check it by eye. Small worked values suit these effects better. No existing comparison is given up: the 8-bit blur and 4-bit sharpen checks live on inside their loops with the same picture sizes.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::solid;
+
+// The depths below 24 bits: the effects raise such a picture first.
+const PixelFormat kLowDepths[] = {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+                                  PixelFormat::Bit16};
+
+// A patterned picture of format f; 15 and 16 bits are reduced from 24 bits.
+Bitmap patterned(int w, int h, PixelFormat f)
+{
+    if (f == PixelFormat::Bit15 || f == PixelFormat::Bit16)
+        return to_hicolor(test::pattern(w, h, PixelFormat::Bit24), f);
+    return test::pattern(w, h, f);
+}
 
 // One pass on a flat 4 x 4 picture: rows go bottom-up and pixels left to
 // right, so the pixel below and the one to the left already hold new values.
@@ -44,22 +56,55 @@
     pic_blur(row);  // (0 + 40) / 4 = 10, (10 + 8) / 4 = 4, (4 + 0) / 4 = 1
     EXPECT_EQ(test::blues(row), (std::vector<int>{10, 4, 1}));
 
-    Bitmap low = test::pattern(6, 5, PixelFormat::Bit8);
-    Bitmap want = to_32(low);
-    pic_blur(low);
-    pic_blur(want);
-    EXPECT_EQ(low, want);
+    for (PixelFormat f : kLowDepths) {
+        Bitmap low = patterned(6, 5, f), want = to_32(low);
+        pic_blur(low);
+        pic_blur(want);
+        EXPECT_EQ(low, want) << int(f);
+    }
 
     Bitmap empty;
     pic_blur(empty);
     EXPECT_TRUE(empty.empty());
 }
 
+// Three unrelated channels on a 2 x 2 picture, each blurred on its own.
+// Red, in the order of the pass: (200 + 80) / 4 = 70, (100 + 70) / 4 = 42,
+// (70 + 100) / 4 = 42, (42 + 42) / 4 = 21.
+TEST(Blur, ChannelsAreSeparate)
+{
+    for (PixelFormat f : {PixelFormat::Bit32, PixelFormat::Bit24}) {
+        Bitmap b = solid(2, 2, {200, 0, 8}, f);
+        test::put(b, 1, 0, {100, 255, 16});
+        test::put(b, 0, 1, {40, 255, 24});
+        test::put(b, 1, 1, {80, 0, 32});
+        pic_blur(b);
+        EXPECT_EQ(b.pixel(0, 0), (Rgb{42, 63, 6})) << int(f);
+        EXPECT_EQ(b.pixel(1, 0), (Rgb{21, 31, 3})) << int(f);
+        EXPECT_EQ(b.pixel(0, 1), (Rgb{70, 0, 10})) << int(f);
+        EXPECT_EQ(b.pixel(1, 1), (Rgb{42, 63, 6})) << int(f);
+    }
+}
+
+// Strength 0 is one pass, and a negative strength counts as 0.
+TEST(Blur, BlurEffectLowestStrengths)
+{
+    const Bitmap src = test::pattern(13, 6, PixelFormat::Bit32);
+    Bitmap want = src;
+    pic_blur(want);
+    for (int n : {0, -1, -7}) {
+        Bitmap b = src;
+        blur_passes(b, n);
+        EXPECT_EQ(b, to_24(want)) << "n=" << n;
+    }
+}
+
 // The blur effect always ends at 24 bits, after n + 1 passes at 32 bits.
 TEST(Blur, BlurEffectPassesAndDepth)
 {
-    for (PixelFormat f : {PixelFormat::Bit32, PixelFormat::Bit24, PixelFormat::Bit8, PixelFormat::Bit1}) {
-        const Bitmap src = test::pattern(13, 6, f);
+    for (PixelFormat f : {PixelFormat::Bit32, PixelFormat::Bit24, PixelFormat::Bit16, PixelFormat::Bit15,
+                          PixelFormat::Bit8, PixelFormat::Bit4, PixelFormat::Bit1}) {
+        const Bitmap src = patterned(13, 6, f);
         Bitmap b = src;
         blur_passes(b, 2);
         Bitmap want = to_32(src);
@@ -70,12 +115,14 @@
     }
 }
 
-// Strength n: n + 1 passes, added at min(4n, 30) and mixed at min(6n, 50).
+// Strength n: n + 1 passes, added at min(4n, 30) and mixed at min(6n, 50);
+// a negative n counts as 0.
 TEST(SoftFocus, StrengthSetsPassesAndPercentages)
 {
     struct Case {
         int n, passes, add, mix;
-    } cases[] = {{1, 2, 4, 6}, {8, 9, 30, 48}, {20, 21, 30, 50}};
+    } cases[] = {{-5, 1, 0, 0},  {0, 1, 0, 0},    {1, 2, 4, 6},    {7, 8, 28, 42},
+                 {8, 9, 30, 48}, {9, 10, 30, 50}, {20, 21, 30, 50}};
     const Bitmap src = test::photo_like(17, 11);
     for (const auto& c : cases) {
         Bitmap b = src;
@@ -87,6 +134,36 @@
         color_add(temp, want, 0, 0, c.add, AddMode::Add);
         color_mix(temp, want, 0, 0, c.mix);
         EXPECT_EQ(b, want) << "n=" << c.n;
+    }
+}
+
+// Below 24 bits the picture is raised to 24 bits first; a 32-bit picture gets
+// the colours its 24-bit copy gets.
+TEST(SoftFocus, OtherDepths)
+{
+    for (PixelFormat f : kLowDepths) {
+        Bitmap low = patterned(11, 7, f), want = to_24(low);
+        soft_focus(low, 3);
+        soft_focus(want, 3);
+        EXPECT_EQ(low, want) << int(f);
+    }
+    Bitmap b32 = test::pattern(11, 7, PixelFormat::Bit32), b24 = to_24(b32);
+    soft_focus(b32, 3);
+    soft_focus(b24, 3);
+    EXPECT_EQ(to_24(b32), b24);
+}
+
+// In one pixel: red rounded from 108.75, green limited to 255, blue to 0.
+TEST(Sharpen, ChannelsAreSeparate)
+{
+    for (PixelFormat f : {PixelFormat::Bit32, PixelFormat::Bit24}) {
+        Bitmap b = solid(3, 3, {90, 0, 255}, f);
+        test::put(b, 0, 1, {92, 0, 255});
+        test::put(b, 2, 1, {93, 0, 255});
+        test::put(b, 1, 1, {100, 200, 0});
+        pic_sharpen(b);
+        EXPECT_EQ(b.pixel(1, 1), (Rgb{109, 255, 0})) << int(f);
+        EXPECT_EQ(b.pixel(0, 1), (Rgb{92, 0, 255})) << int(f);
     }
 }
 
@@ -143,10 +220,12 @@
         EXPECT_EQ(b24.pixel(0, y), p32.pixel(0, y));
         EXPECT_EQ(b24.pixel(21, y), p32.pixel(21, y));
     }
-    Bitmap low = test::pattern(9, 9, PixelFormat::Bit4), want = to_24(low);
-    pic_sharpen(low);
-    pic_sharpen(want);
-    EXPECT_EQ(low, want);
+    for (PixelFormat f : kLowDepths) {
+        Bitmap low = patterned(9, 9, f), want = to_24(low);
+        pic_sharpen(low);
+        pic_sharpen(want);
+        EXPECT_EQ(low, want) << int(f);
+    }
 }
 
 }  // namespace
